The tests for the text form helpers leave out part of what the header promises. No test reads text up to a delimiter, skips white space by itself, reads a negative or out-of-range floating-point number, calls a helper on a stream that has already failed, or checks the shortest text of a number. A regression in any of these could change how stored text is read or written without a test noticing. Please add cases for these promises, including that shortest texts ignore the global locale and read back as the same number.

The opening comment describes the scope of these tests as numbers, words of limited length, peeking, skipping, taking and expecting characters. The header promises more than that. It declares qelReadUntil, qelSkipSpace and two overloads of qelShortest, and it states that nothing reads past the end of a stream or loops on a failed one. None of those three names is exercised here, so I want to cover them next to the checks that exist.

I take the expectations from the comments in the header, not from a guess about how each helper is written. Where a comment leaves something open, I leave it out of the checks. For example, the header does not say whether a leading plus sign is accepted for a double, or what text a very small double gets, so neither appears. That way a failing check points at a broken promise and not at an implementation detail.

Doubles come first. The header says that an unsigned number has no sign, which implies that a double may have one, and it says that a number out of range returns false with failbit set. One stream holding " \n-2.5 1.5e3 1e999" covers this. The first read must give -2.5 after the white space, the second must give 1500.0, and the third must fail because 1e999 exceeds what a double can hold. If both overloads shared a check that refuses signs, the first read would fail at once.

qelReadUntil has three rules that are easy to get slightly wrong: the delimiter stays in the stream, the length is capped, and all the rest is returned when there is no delimiter. I use the text "a b]cd]ef" with ']' as the delimiter. The first call must return "a b", including the blank, which distinguishes this helper from qelReadWord. A second call must return an empty string, because the bracket is still the next character.

That second call is the important one. Suppose the helper swallowed its delimiter. The first call would still return "a b", and no present check would notice. With the new case the second call would return "cd" instead of an empty string, and the test would fail. The qelTake that follows confirms the same rule from the other side, since it succeeds only if the bracket is there.

For the cap I read "cd" one character at a time. A limit of 1 gives "c" and then "d", and after the second of these the bracket must again be next. This checks a cap that ends in the middle of the text and a cap that ends exactly at the delimiter. The last call returns "ef", since no bracket follows, and qelPeek must then be negative. I do not assert anything about failbit at that point, because the header does not mention it for this helper.

qelSkipSpace is used only indirectly, if at all, so a separate small test is worthwhile. Its contract is that it sets only eofbit at the end of the stream. Skipping the blanks before an 'x' and taking it shows that it stops at the right character. Skipping the trailing white space must then leave eof() true and fail() false. The distinction matters because a reader may accept trailing blanks and still test the stream for failure afterwards.

The failed stream needs a text that would otherwise satisfy the helpers, or the checks would prove little. I use "12" and set failbit by hand. On a healthy stream qelReadNumber would succeed and qelTake with '1' would return true. On the failed one both must return false, the two string readers must return empty strings, qelSkip and qelSkipPast must return false, and qelPeek must be negative.

After that I clear the stream and expect '1' from qelPeek. Without this last check, a helper could report failure and still consume a character from the buffer. Since "12" has two different digits, a lost character would show up as '2' or as the end of the stream. Setting the state directly also keeps the test independent of whichever helper would otherwise have to cause the failure.

qelShortest writes numbers, so its test belongs under GroupedLocale, which the tests already use for reading. That locale uses a comma in fractions and dots between groups of three digits. A helper that formatted through the global locale would turn -1234.5 into "-1.234,5" and the integer -1234567 into "-1.234.567". The test expects "-1234.5" and "-1234567", and "0.1" for 0.1, which also rules out needless trailing digits.

Exact texts are not a good check for every double, because the header does not fix when an exponent is used. For harder numbers I therefore check the property that callers need: the text reads back as the same number. The sum 0.1 + 0.2, one third and the largest double are suitable, since rounding to a few digits changes them. Exact comparison is intended here, and a tolerance would hide the very error I am looking for. The largest double needs the limits header, which I include directly instead of depending on another header to bring it in.

I considered extending the existing tests instead, but several of them read one stream from start to finish, so extra steps in the middle would make them harder to follow. Separate tests also give each promise its own name in a failure report. The existing checks stay as they are. Only the opening comment has to follow, because its list of topics would otherwise be incomplete and its statement that numbers are read as unsigned would not fit the negative double.

@@ -1,13 +1,15 @@
 /*
- * Tests the helpers that read the text form from a stream: numbers, words of limited length,
- * peeking, skipping, taking and expecting characters. Numbers are read as unsigned decimal in the
- * classic locale whatever flags the stream has, and each failure shows up as the stream's failbit.
+ * Tests the helpers that read the text form from a stream: numbers, words of limited length, text
+ * up to a delimiter, peeking, skipping, taking and expecting characters; and the shortest text of
+ * a number. Numbers are read as decimal in the classic locale whatever flags the stream has, an
+ * unsigned one without a sign, and each failure to read shows up as the stream's failbit.
  */
 #include "QelTextForm.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -47,6 +49,18 @@
     }
 }
 
+TEST(QelTextFormTest, ReadsDoublesWithinTheirRange) {
+    // Unlike an unsigned number, a double may be negative; 1e999 is too large for it.
+    std::istringstream in(" \n-2.5 1.5e3 1e999");
+    double number = 0.0;
+    EXPECT_TRUE(qelReadNumber(in, number));
+    EXPECT_EQ(-2.5, number);
+    EXPECT_TRUE(qelReadNumber(in, number));
+    EXPECT_EQ(1500.0, number);
+    EXPECT_FALSE(qelReadNumber(in, number));
+    EXPECT_TRUE(in.fail());
+}
+
 TEST(QelTextFormTest, NumbersAreDecimalInTheClassicLocale) {
     GroupedLocale const grouped;
     std::istringstream in("1234 1.234 0x1f 1,5");
@@ -76,6 +90,19 @@
     EXPECT_EQ(0xe9, qelPeek(in));
 }
 
+TEST(QelTextFormTest, ReadsUpToADelimiterThatStays) {
+    std::istringstream in("a b]cd]ef");
+    EXPECT_EQ("a b", qelReadUntil(in, ']', 10));
+    EXPECT_EQ("", qelReadUntil(in, ']', 10));
+    EXPECT_TRUE(qelTake(in, ']'));
+    // The third argument caps the length, here in the middle of "cd" and then right at its end.
+    EXPECT_EQ("c", qelReadUntil(in, ']', 1));
+    EXPECT_EQ("d", qelReadUntil(in, ']', 1));
+    EXPECT_TRUE(qelTake(in, ']'));
+    EXPECT_EQ("ef", qelReadUntil(in, ']', 10));
+    EXPECT_LT(qelPeek(in), 0);
+}
+
 TEST(QelTextFormTest, NothingReadsPastTheEnd) {
     std::istringstream in("ab");
     EXPECT_TRUE(qelSkip(in, 2));
@@ -96,6 +123,33 @@
     EXPECT_TRUE(other.fail());
 }
 
+TEST(QelTextFormTest, SkippingSpaceToTheEndIsNoFailure) {
+    std::istringstream in(" \t\n x \n");
+    qelSkipSpace(in);
+    EXPECT_TRUE(qelTake(in, 'x'));
+    qelSkipSpace(in);
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.fail());
+}
+
+TEST(QelTextFormTest, AFailedStreamGivesNothing) {
+    std::istringstream in("12");
+    in.setstate(std::ios_base::failbit);
+    unsigned whole = 0;
+    double number = 0.0;
+    EXPECT_FALSE(qelReadNumber(in, whole));
+    EXPECT_FALSE(qelReadNumber(in, number));
+    EXPECT_EQ("", qelReadWord(in, 5));
+    EXPECT_EQ("", qelReadUntil(in, ']', 5));
+    EXPECT_FALSE(qelTake(in, '1'));
+    EXPECT_FALSE(qelSkip(in, 1));
+    EXPECT_FALSE(qelSkipPast(in, '1'));
+    EXPECT_LT(qelPeek(in), 0);
+    // None of these calls took a character.
+    in.clear();
+    EXPECT_EQ('1', qelPeek(in));
+}
+
 TEST(QelTextFormTest, ExpectsTheVeryCharacters) {
     std::istringstream in(" \t[x= [x:");
     // qelExpect skips the leading blanks and then demands the exact characters; the second call
@@ -111,4 +165,19 @@
     EXPECT_FALSE(in.bad());
 }
 
+TEST(QelTextFormTest, ShortestTextsReadBackTheSame) {
+    GroupedLocale const grouped;
+    EXPECT_EQ("0.1", qelShortest(0.1));
+    EXPECT_EQ("-1234.5", qelShortest(-1234.5));
+    EXPECT_EQ("-1234567", qelShortest(-1234567));
+    for (double each : {0.1 + 0.2, 1.0 / 3.0, std::numeric_limits<double>::max()}) {
+        std::string const text = qelShortest(each);
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        double number = 0.0;
+        EXPECT_TRUE(qelReadNumber(in, number));
+        EXPECT_EQ(each, number);
+    }
+}
+
 }  // namespace
